The photo list model's tests check too little of what the views are told. For an insertion or removal they compare just the number of signals and the first row, so a wrong last row goes unnoticed. No test plays the signals back to see whether a view following them ends up with the model's photos. Please check both ends of the ranges and that playback, add the cases of a photo left out last and put in first, and cover a decision that hides or shows a photo while other shown records change too. Views depend on these signals being exact.

The table-driven test for one row more or less reads `told.removed.first().at(1)` and `told.inserted.first().at(1)`. Argument 1 of `rowsInserted` and `rowsRemoved` is the first row, and argument 2 is the last. The test checks how many signals came and where each range starts, but never where it ends.

The "appended" case makes this concrete. The list goes from rows {0, 2} to {0, 2, 4, 6}, so two photos arrive at positions 2 and 3. Under the present checks an insertion told as [2, 2] passes just as well as [2, 3], because only the 2 at the start is compared. With the range compared whole, the expected value is [2, 3] and [2, 2] fails.

The end of an insertion need not become another column in the table. It follows from the two lists: the first inserted row plus the growth in size, minus one. For "appended" that is 2 + (4 - 2) - 1 = 3, and for "put in", which grows from three rows to four at position 2, it is 2 + 1 - 1 = 2. A removal in this table is always a single row, so its two ends are equal.

The second weakness is that `Told` counts signals but never uses them. The table test finally compares the ids of `model.items()` with the list it passed in. That shows the model holds the right photos, not that a view was told enough to have them. A view keeps its own idea of the rows and updates it from the signals alone, so a correct model with a wrong range still leaves a wrong view.

So I let `Told` act as a small view. It starts with a copy of the model's photos and then changes that copy when a signal arrives: an insertion puts in the rows named, a removal takes them out, a data change reads the named rows again, and a reset reads everything. At the end of a case the copy has to equal `model.items()`, records included.

I considered replaying the recorded signals after `setItems` returns, since the spies already hold them. However, each spy records its own signal, so the order between an insertion and a data change is lost, and that order decides which row a number refers to. Live connections keep the order. They also read the model while the signal is being delivered, which is when a real view reads it.

The connections need a receiver whose lifetime ends with `Told`, because the lambdas capture `this`. A plain `QObject` member serves as the context object, and it is declared after the photo copy, so it is destroyed first and the signals stop before the copy goes. The tests declare the model before `Told`, so the captured model reference stays valid while the connections exist.

For the comparison I use `model.items() == told.seen`, which `PhotoRowList` declares for a plain list of photos. Comparing ids alone would miss a record that changed without being told. In the test that writes a decision into the second block, for instance, the ids are the same before and after, and only the record at `row` differs.

The third gap is about decisions. In the table test both lists refer to the same `photos`, so no record can differ between them and `told.changed.size()` is 0 throughout. In the program a decision is written into the store's list first, and the filtered list is then made from a newer copy. The row that leaves and the records that change therefore arrive together in one `setItems`.

The new case starts with rows 1, 3, 5 and one row in the second block, at positions 0 to 3. Rows 1 and 3 and the distant one get decisions, and row 3 is filtered out. I expect one removal, [1, 1], and changes at [0, 0] and [2, 2]. The distant photo was at position 3 and has moved to 2, and a view that has already applied the removal needs to hear 2. `PhotoListModel` describes its changed runs as positions in the new list, so this is its stated contract. Row 5 shares a block with the written rows but its record is equal, so it must not be told.

The same test then goes the other way. Row 3 gets another decision and is shown again, and the distant photo's decision changes as well. The insertion is [1, 1], and the one further change is [3, 3], since the distant photo is back at position 3. The inserted photo also has a new record, but it is new to the view, so no change should be told for it. The data changes accumulate over both steps to [0, 0], [2, 2] and [3, 3], and no reset may occur.

The table also lacks the two ends of the list. It has a photo left out first, but not one left out last, and it has none put in first. Going from {0, 2, 4} to {0, 2} should be a removal at 2, where the shorter list runs out before any difference is found. Going from {2, 4} to {0, 2, 4} should be an insertion at 0, where nothing precedes the difference. Both fall under the model's documented rule for one photo more or less.

I leave out a switch between an empty list and a filled one. The documented behaviour could be read as an insertion or as a reset, and a test should not settle that by accident. For the same reason I do not pin how adjacent changed rows are grouped across a block boundary. The changed rows I do expect are separate from each other.

For the list read anew, the check that there is one insertion becomes the exact range. Eight photos become nine, so the range is [8, 8], next to the existing change at [3, 3]. The playback check applies there too, since this is the case where a change and an insertion come together without any shared block. The rest is small: the range type gets a short name, writing a decision becomes a helper the first test also uses, and every check that exists today keeps at least its present strength.

@@ -1,5 +1,6 @@
 // The list model of the photo views: a new list is told to the views with the least change, found
 // from the rows and the shared blocks of the store's list rather than by comparing every photo.
+// The signals are also played back as a view takes them: it must end with the model's photos.
 
 #include "store/PhotoCatalog.h"
 #include "support/TestMain.h"
@@ -11,6 +12,26 @@
 using namespace testing;
 
 namespace {
+
+// Ranges of rows, each [first, last].
+using Runs = QList<std::pair<int, int>>;
+
+// The range of each insertion or removal a spy recorded.
+Runs runsOf(const QSignalSpy &spy)
+{
+    Runs runs;
+    for (const QList<QVariant> &signal : spy)
+        runs.append({signal.at(1).toInt(), signal.at(2).toInt()});
+    return runs;
+}
+
+// Writes a decision into the store's list.
+void writeDecision(PhotoList &store, qsizetype row, const QString &decision)
+{
+    ImageItem decided = store.at(row);
+    decided.userDecision = decision;
+    store.replace(row, decided);
+}
 
 QList<ImageItem> numbered(int count)
 {
@@ -20,8 +41,10 @@
     return photos;
 }
 
-// What a model told its views.
+// What a model told its views, and the photos of a view that knows only what it was told.
 struct Told {
+    QList<ImageItem> seen;
+    QObject view; // receives the signals; declared after `seen`, so they stop before it goes
     QSignalSpy changed;
     QSignalSpy inserted;
     QSignalSpy removed;
@@ -30,11 +53,26 @@
         : changed(&model, &QAbstractItemModel::dataChanged), inserted(&model, &QAbstractItemModel::rowsInserted),
           removed(&model, &QAbstractItemModel::rowsRemoved), reset(&model, &QAbstractItemModel::modelReset)
     {
+        const auto readAll = [this, &model] { seen = model.items().toList(); };
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &view, readAll);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &view,
+                         [this, &model](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                seen[row] = model.item(row);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &view,
+                         [this, &model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                seen.insert(row, model.item(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &view,
+                         [this](const QModelIndex &, int first, int last) { seen.remove(first, last - first + 1); });
     }
     // [first, last] of each change.
-    QList<std::pair<int, int>> changes() const
-    {
-        QList<std::pair<int, int>> runs;
+    Runs changes() const
+    {
+        Runs runs;
         for (const QList<QVariant> &signal : changed)
             runs.append({signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row()});
         return runs;
@@ -55,11 +93,10 @@
         PhotoListModel model;
         model.setItems(PhotoRowList::all(std::make_shared<const PhotoList>(store)));
         Told told(model);
-        ImageItem kept = store.at(row);
-        kept.userDecision = QStringLiteral("keep");
-        store.replace(row, kept);
+        writeDecision(store, row, QStringLiteral("keep"));
         model.setItems(PhotoRowList::all(std::make_shared<const PhotoList>(store)));
-        QCOMPARE(told.changes(), (QList<std::pair<int, int>>{{row, row}}));
+        QCOMPARE(told.changes(), (Runs{{row, row}}));
+        QVERIFY(model.items() == told.seen);
         QCOMPARE(told.reset.size(), 0);
         QCOMPARE(model.item(row).userDecision, QStringLiteral("keep"));
     }
@@ -85,6 +122,8 @@
         QTest::addColumn<bool>("reset");
         QTest::newRow("left out in the middle") << QList<qsizetype>{0, 2, 4, 6} << QList<qsizetype>{0, 2, 6} << 2 << -1 << false;
         QTest::newRow("left out first") << QList<qsizetype>{0, 2, 4} << QList<qsizetype>{2, 4} << 0 << -1 << false;
+        QTest::newRow("left out last") << QList<qsizetype>{0, 2, 4} << QList<qsizetype>{0, 2} << 2 << -1 << false;
+        QTest::newRow("put in first") << QList<qsizetype>{2, 4} << QList<qsizetype>{0, 2, 4} << -1 << 0 << false;
         QTest::newRow("put in") << QList<qsizetype>{0, 2, 6} << QList<qsizetype>{0, 2, 4, 6} << -1 << 2 << false;
         QTest::newRow("appended") << QList<qsizetype>{0, 2} << QList<qsizetype>{0, 2, 4, 6} << -1 << 2 << false;
         QTest::newRow("another order") << QList<qsizetype>{0, 2, 4} << QList<qsizetype>{4, 2, 0} << -1 << -1 << true;
@@ -103,14 +142,41 @@
         Told told(model);
         model.setItems(PhotoRowList(photos, after));
         QCOMPARE(told.reset.size(), reset ? 1 : 0);
-        QCOMPARE(told.removed.size(), removedAt >= 0 ? 1 : 0);
-        if (removedAt >= 0)
-            QCOMPARE(told.removed.first().at(1).toInt(), removedAt);
-        QCOMPARE(told.inserted.size(), insertedAt >= 0 ? 1 : 0);
-        if (insertedAt >= 0)
-            QCOMPARE(told.inserted.first().at(1).toInt(), insertedAt);
+        QCOMPARE(runsOf(told.removed), (removedAt >= 0 ? Runs{{removedAt, removedAt}} : Runs()));
+        const int insertedTo = insertedAt + int(after.size() - before.size()) - 1;
+        QCOMPARE(runsOf(told.inserted), (insertedAt >= 0 ? Runs{{insertedAt, insertedTo}} : Runs()));
+        QVERIFY(model.items() == told.seen);
         QCOMPARE(told.changed.size(), 0);
         QCOMPARE(idsOf(model.items()), idsOf(PhotoRowList(photos, after)));
+    }
+
+    // A decision hides or shows a photo while other shown photos change too: one removal or
+    // insertion, and the other records told at the rows they have in the new list.
+    void aPhotoHiddenOrShownWhileOthersChange()
+    {
+        PhotoList store(numbered(int(PhotoList::blockSize) * 2));
+        const qsizetype distant = PhotoList::blockSize + 88; // in the second block
+        PhotoListModel model;
+        model.setItems(PhotoRowList(std::make_shared<const PhotoList>(store), {1, 3, 5, distant}));
+        Told told(model);
+
+        writeDecision(store, 1, QStringLiteral("keep"));
+        writeDecision(store, 3, QStringLiteral("delete"));
+        writeDecision(store, distant, QStringLiteral("keep"));
+        model.setItems(PhotoRowList(std::make_shared<const PhotoList>(store), {1, 5, distant}));
+        QCOMPARE(runsOf(told.removed), (Runs{{1, 1}}));
+        QCOMPARE(told.changes(), (Runs{{0, 0}, {2, 2}}));
+        QVERIFY(model.items() == told.seen);
+
+        // Shown again: its own new record comes with the insertion, not as a change.
+        writeDecision(store, 3, QStringLiteral("keep"));
+        writeDecision(store, distant, QStringLiteral("delete"));
+        model.setItems(PhotoRowList(std::make_shared<const PhotoList>(store), {1, 3, 5, distant}));
+        QCOMPARE(runsOf(told.inserted), (Runs{{1, 1}}));
+        QCOMPARE(told.changes(), (Runs{{0, 0}, {2, 2}, {3, 3}}));
+        QCOMPARE(told.removed.size(), 1);
+        QCOMPARE(told.reset.size(), 0);
+        QVERIFY(model.items() == told.seen);
     }
 
     // A list read anew from the engine (no block shared) is compared by id and by record: the same
@@ -124,8 +190,9 @@
         photos[3].stars = 5;
         photos.append(photo(9));
         model.setItems(photos);
-        QCOMPARE(told.changes(), (QList<std::pair<int, int>>{{3, 3}}));
-        QCOMPARE(told.inserted.size(), 1);
+        QCOMPARE(told.changes(), (Runs{{3, 3}}));
+        QCOMPARE(runsOf(told.inserted), (Runs{{8, 8}}));
+        QVERIFY(model.items() == told.seen);
         QCOMPARE(told.reset.size(), 0);
     }
 };
